The game list benchmarks time how the upload dialog fills its list, but no figure shows what emptying a filled one costs. Emptying also frees an object per game. Report that cost separately for a list of 20,000 games, so that a slowdown there gets noticed.

The comment at the top of the file describes one job: the reply handler fills the sorted game list and the code list. BM_FillGameListGrowth passes its size on to FillGameList, so it measures the same job at 100,000 games. Emptying has a cost of its own, because ClearComboBox deletes the ComboBoxDataClass behind each item and then empties both the combo box and the code list. FillGameList probably does this between rounds with the clock stopped, in which case a slower clear would not show in its figures.

I want a benchmark of its own rather than a clear inside the timed part of the fill. Timing both together would change what the existing figures mean and would not show which half became slower. The new benchmark, BM_ClearGameList, builds its list from the "data" member of the reply that GameListReply makes. It does not go through a worker and the timer handler, since only the contents of the two lists matter for clearing. Each item gets its own ComboBoxDataClass, as in the dialog, and AddStrings hands all names to the combo box in one call. The codes are added without the item index that the dialog keeps as their object. That should not matter, because ClearComboBox is documented to delete the objects of the items, not those of the codes.

Two details affect the measurement. The temporary TStringList of names has to live outside the loop, because its destruction at the end of each round would otherwise be timed too. The number of rounds also has to be fixed. The library picks it from the timed part alone, so a quick clear would lead to many untimed fills; 50 rounds keep that bounded.

For one game with code "g000000", a round adds one item with its object and one code, and after ClearComboBox both counts must be 0. If either is not, the benchmark stops with "the list was not cleared" instead of reporting a figure. Today a run filtered to BM_ClearGameList matches nothing; afterwards it reports one time in milliseconds for 20,000 games. The check on the two counts is what guards the result, and the comment at the top should mention the second measurement.

@@ -2,6 +2,7 @@
 // The upload dialog taking a game-list reply, offscreen: its reply handler fills the sorted game
 // list and the code list from a reply already read, as it does when the worker has finished. The
 // names come in an order unrelated to their codes, so every game lands somewhere in the middle.
+// Emptying a filled list, which frees an object for every game, is timed on its own.
 #include "bench/OffscreenMain.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/ComboBox.h"
@@ -103,6 +104,34 @@
 }
 BENCHMARK(BM_FillGameListGrowth)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Emptying a list of 20,000 games. The fill before it is not timed, so the library would not
+// count it when choosing the number of rounds: that number is fixed.
+void BM_ClearGameList(benchmark::State& state) {
+    TUploadSplitsForm& dialog = Dialog();
+    json::Object reply = GameListReply(20000);
+    TStringList names; // outside the loop, so that freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        names.Clear();
+        for (const auto& [code, name] : reply["data"].AsObject()) {
+            auto* game = new ComboBoxDataClass();
+            game->Code = code;
+            names.AddObject(name.AsString(), game);
+            dialog.GameCodes.Add(code);
+        }
+        dialog.GameListComboBox->Items()->AddStrings(names);
+        state.ResumeTiming();
+
+        TUploadSplitsForm::ClearComboBox(dialog.GameListComboBox, &dialog.GameCodes);
+
+        if (dialog.GameListComboBox->Items()->Count() != 0 || dialog.GameCodes.Count() != 0) {
+            state.SkipWithError("the list was not cleared");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClearGameList)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
